The GDI canvas hands a string to the system's text functions in a single call however long it is, although those functions document a limit of 8192 UTF-16 units per call. Beyond that, a caption with a very long run has no dependable size, and a failed measurement comes back as 0 by 0. Please make the canvas support strings above the limit, so that they are measured and drawn whole, with the measured width matching where the text is drawn and no surrogate pair broken. Strings within the limit must measure and draw as they do today.

Both text methods of `TGdiCanvas` pass the whole string to GDI at once. `TextExtent` calls `GetTextExtentPoint32W` and `TextOut` calls `ExtTextOutW`, and both take their count from the helper `Length`. That helper guards only against a size that does not fit in an `int`, because it cuts at `INT_MAX`.

The limit that matters is far lower. The Windows documentation for both functions says that the count may not exceed 8192. A string of 20000 units passes through `Length` unchanged, so GDI gets a count that it does not promise to handle. The result then depends on the system, the device and the font.

The two methods also hide a failure. If the measuring call fails, `TextExtent` returns an empty `TSize`, which a caller cannot tell from text without any size. `TextOut` ignores the result of `ExtTextOutW`, so text that is not drawn simply stays missing. The layout code measures through this canvas interface and positions text by the widths it gets, so a wrong width probably moves everything that follows on the line.

The simplest answer would be to lower the cut in `Length` from `INT_MAX` to 8192. That respects the limit, but it silently drops the rest of the text and reports a width that is too small. I want the whole string supported, so I split it into pieces of at most `kMaxUnits` units, measure or draw each piece, and go on until nothing is left. `Length` then has no use, and `INT_MAX` and `<climits>` go with it.

Splitting could also be left to the callers, but the limit belongs to GDI and `ICanvas` promises to measure and draw whole strings. The canvas is the class that knows the limit, so the loop belongs here. The public signatures stay as they are.

Measuring and drawing must cut at the same places, or the pieces would not line up with the reported width. I therefore put the decision in one function, `PieceLength`, and let `TakePiece` remove the piece from the front of the view. Both methods go through `TakePiece`, so the same string always gives the same pieces. The actual measuring call sits in `MeasurePiece`, because `TextOut` also needs the width of a piece to place the next one.

Where to cut deserves some care. A cut after a space is the least harmful, since glyphs on either side of it rarely interact, so `PieceLength` looks for the last space within the first 8192 units and includes it in the piece. Without a space it cuts at the limit. If the last unit before that cut is a high surrogate, it cuts one unit earlier, because otherwise the two halves of a character would go to GDI in separate calls. Every piece holds at least one unit while text remains, so the loops always end.

Take 20000 letters without a space, in a font where each letter advances 6 pixels, drawn at x = 10. Today GDI is asked for 20000 units in one call. With the new code the pieces are 8192, 8192 and 3616 units long, and their widths are 49152, 49152 and 21696. `TextExtent` reports 120000, and `TextOut` draws the pieces at x = 10, 49162 and 98314.

A string with one letter followed by 5000 characters outside the basic plane has 10001 units. The unit at index 8191 is a high surrogate, so the first piece has 8191 units and the second has 1810, which is exactly 905 whole pairs. In a string of 10000 units whose only space is at index 8000, the first piece has 8001 units and the second has 1999.

Strings within the limit need to keep their present behaviour, including the empty string. `TextExtent` uses a `do` loop, so an empty string still makes one measuring call with a count of 0 and returns whatever height GDI gives for it. `TextOut` draws first and measures only if text remains, so a short string costs one `ExtTextOutW` call as before, with no extra measuring.

For several pieces the width is the sum and the height is the largest one. I add widths with `AddClamped` from the label's utilities, which holds a sum inside the 32-bit range, because a long enough run in a big font could otherwise wrap around to a negative width. If any piece cannot be measured, the extent is still 0 by 0, because a partial width would look valid and be wrong. In `TextOut`, a piece that cannot be measured ends the drawing, since there is no sound position for the next one.

The text alignment needs no change. The constructor sets `TA_NOUPDATECP`, so GDI ignores the current position and takes the x that each call passes. Switching to `TA_UPDATECP` would let GDI advance the position itself, but it would move state that callers of the context may rely on, and the advance could then differ from what `TextExtent` reports. I keep explicit coordinates and say so in a comment there. One limit remains: GDI orders right-to-left text within a call, so a right-to-left run above 8192 units would have its pieces placed from left to right. I accept that for such a rare case.

A test should use a memory device context and compare widths. A run of 20000 equal letters in a plain font should be as wide as the sum of the extents of its 8192, 8192 and 3616 unit parts, and its height should equal that of one part. A second case should draw a long run with a negative x, so that the second piece lands inside the bitmap, and check that pixels there carry the font colour. The surrogate case can be pinned by comparing the extent of the 10001 unit string with the sum for its first 8191 and last 1810 units. Strings of 0, 1 and 8192 units should give exactly what a direct `GetTextExtentPoint32W` call gives.

@@ -4,12 +4,15 @@
  * TGdiCanvas selects those handles into a device context it borrows as the style changes. The
  * canvas saves the context's state when built and restores it when destroyed, so the font, colour,
  * background mode and alignment it sets do not stay on the caller's context. Colours pass through
- * ColorToRGB, which sends values whose top byte is all ones to the system colour table.
+ * ColorToRGB, which sends values whose top byte is all ones to the system colour table. Strings
+ * longer than GDI takes in one call are measured and drawn in pieces, cut at the same places for
+ * both, so that the measured width is the width drawn.
  */
 #include "linklabel/UniCanvasWin.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace eapack {
 
@@ -19,8 +22,36 @@
 // Windows.
 const wchar_t *Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t *>(text.data()); }
 
-// GDI takes lengths as int; longer strings are cut rather than wrapped around.
-int Length(std::u16string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
+// The most UTF-16 units that GetTextExtentPoint32W and ExtTextOutW are documented to take at once.
+constexpr std::size_t kMaxUnits = 8192;
+
+// How many units of the text go to GDI in the next call: all of them when they fit. It is 0 only
+// for an empty text.
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxUnits)
+    return text.size();
+  // A cut after a space disturbs the glyphs around it least.
+  const std::size_t space = text.rfind(u' ', kMaxUnits - 1);
+  if (space != std::u16string_view::npos)
+    return space + 1;
+  // Without a space the cut falls at the limit, or one unit before it when a surrogate pair would
+  // be split.
+  const char16_t last = text[kMaxUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMaxUnits - 1 : kMaxUnits;
+}
+
+// Removes the next piece from the front of the text and returns it.
+std::u16string_view TakePiece(std::u16string_view &text) {
+  const std::u16string_view piece = text.substr(0, PieceLength(text));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Measures one piece in the context's current font; false when GDI fails.
+bool MeasurePiece(HDC dc, std::u16string_view piece, SIZE &size) {
+  return GetTextExtentPoint32W(dc, Wide(piece), static_cast<int>(piece.size()), &size) != FALSE;
+}
 
 } // namespace
 
@@ -92,6 +123,8 @@
   SetBkMode(Dc_, TRANSPARENT);
   SelectObject(Dc_, Fonts_.Get(Style_));
   SetTextColor(Dc_, ColorToRGB(Color_));
+  // TextOut gives each piece of a long string its own x, so the context's current position is
+  // neither used nor moved.
   SetTextAlign(Dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
 }
 
@@ -115,17 +148,33 @@
 }
 
 TSize TGdiCanvas::TextExtent(std::u16string_view text) {
-  SIZE size{};
-  // When measuring fails the extent is 0 by 0.
-  if (!GetTextExtentPoint32W(Dc_, Wide(text), Length(text), &size))
-    return {};
-  return {size.cx, size.cy};
+  TSize extent;
+  // The body runs once even for an empty string, whose height is left to GDI.
+  do {
+    SIZE size{};
+    // When measuring any piece fails the whole extent is 0 by 0.
+    if (!MeasurePiece(Dc_, TakePiece(text), size))
+      return {};
+    extent.Width = AddClamped(extent.Width, size.cx);
+    extent.Height = std::max<std::int32_t>(extent.Height, size.cy);
+  } while (!text.empty());
+  return extent;
 }
 
 void TGdiCanvas::TextOut(std::int32_t x, std::int32_t y, std::u16string_view text) {
-  // With no options and no spacing array, the glyphs are drawn with the transparent background
-  // mode set in the constructor.
-  ExtTextOutW(Dc_, x, y, 0, nullptr, Wide(text), static_cast<UINT>(Length(text)), nullptr);
+  for (;;) {
+    const std::u16string_view piece = TakePiece(text);
+    // With no options and no spacing array, the glyphs are drawn with the transparent background
+    // mode set in the constructor.
+    ExtTextOutW(Dc_, x, y, 0, nullptr, Wide(piece), static_cast<UINT>(piece.size()), nullptr);
+    if (text.empty())
+      return;
+    // The next piece starts where this one ends; without a width there is no place for it.
+    SIZE size{};
+    if (!MeasurePiece(Dc_, piece, size))
+      return;
+    x = AddClamped(x, size.cx);
+  }
 }
 
 void TGdiCanvas::FillRect(const TRect &rect, TColor color) {
